The reading text tests never call CurrentValueText or AppendRecordLine directly, although both are declared for use outside the combined text building. A mistake in how a reading's fields reach the current text, or a record line that overwrites the caller's buffer, could go unnoticed. Please cover known and unknown current ranges, and record lines appended to both filled and empty buffers.

The check on BuildRecordLine compares one returned string with "+ 2.65 V \t ~ 2.00 mA\n". That fixes the layout of a line, but it says nothing about a buffer that already holds text. AppendRecordLine exists for a writer that keeps one buffer for every line, so what matters most there is that earlier content survives. CurrentValueText has a similar gap: it takes a whole MeterReading, and the input, the letter and the count must all come from the right fields.

A concrete case shows the difference. Suppose AppendRecordLine assigned to out instead of appending. A function that returns a fresh string would probably still give the right line, so the BuildRecordLine check would pass. With a buffer that starts as "header\n", the first new check expects "header\n+ 2.65 V \t ~ 2.00 mA\n" and would fail, because the header would be gone. The second append then expects a third line, "- 12.3 V \t + ---\n", after the two already there. This also covers the record of a current without a value.

For the current text I fill in a MeterReading by hand rather than decode a frame. A frame would bring the decoder's scaling into the result, and a failure would not say which side is wrong. With letter 'C', the high input and a count of 1234, the text with a comma must be "1,23 A". With letter 'D', the low input and the same count, the value is 123.4 mA and the text with a point must be "123 mA". If highCurrent were ignored, one of the two would come out wrong. I also set currentMark to '-', because the mark belongs to the display and the record line, and the value text must not contain it.

The unknown range needs care. I set the letter to 'Q' and currentKnown to false together, since a reading where the two disagree has no clearly defined text and a test should not invent one. The count stays at 1234, so the check shows that a leftover number does not reach the text. The expected value is kNoCurrentValueText, the constant the header declares for this case. In the record line I write the dashes out instead, so the recorded characters are pinned literally.

The last case empties the buffer and compares one appended line with what BuildRecordLine returns for the same arguments. The header describes them as the same line, and the comparison keeps them from drifting apart if either is changed alone. Comparing only against BuildRecordLine would not be enough, because a mistake shared by both would pass, so the earlier checks use literal text. Both new tests go before TextsOfAWholeReading, which keeps the test that goes through the decoder at the end. No program code has to change for any of this.

@@ -71,6 +71,26 @@
     }
 }
 
+TEST(ReadingText, CurrentValueTextFollowsTheReading) {
+    // Input, letter and count come from the reading; the mark is not part of the value text.
+    MeterReading reading;
+    reading.currentLetter = 'C';
+    reading.highCurrent = true;
+    reading.current = 1234;
+    reading.currentMark = '-';
+    reading.currentKnown = true;
+    EXPECT_EQ(CurrentValueText(reading, ','), "1,23 A");
+
+    reading.currentLetter = 'D';
+    reading.highCurrent = false;
+    EXPECT_EQ(CurrentValueText(reading, '.'), "123 mA");
+
+    // Without a known range the count left in the reading must not show.
+    reading.currentLetter = 'Q';
+    reading.currentKnown = false;
+    EXPECT_EQ(CurrentValueText(reading, '.'), kNoCurrentValueText);
+}
+
 TEST(ReadingText, SeparatorIsUsedUnchanged) {
     // Even a letter is accepted, so the separator is inserted as given.
     for (const char sep : {',', ';', 'x'}) {
@@ -87,6 +107,20 @@
     // The display text has no blank after the mark, but the record line does.
     EXPECT_EQ(FormatDisplay('+', "2.65 V"), "+2.65 V");
     EXPECT_EQ(BuildRecordLine('+', "2.65 V", '~', "2.00 mA"), "+ 2.65 V \t ~ 2.00 mA\n");
+}
+
+TEST(ReadingText, AppendedRecordLinesKeepTheBuffer) {
+    // One buffer serves every line, so what it already holds must survive each append.
+    std::string out = "header\n";
+    AppendRecordLine(out, '+', "2.65 V", '~', "2.00 mA");
+    EXPECT_EQ(out, "header\n+ 2.65 V \t ~ 2.00 mA\n");
+    AppendRecordLine(out, '-', "12.3 V", '+', kNoCurrentValueText);
+    EXPECT_EQ(out, "header\n+ 2.65 V \t ~ 2.00 mA\n- 12.3 V \t + ---\n");
+
+    // In an emptied buffer the line is the one BuildRecordLine returns.
+    out.clear();
+    AppendRecordLine(out, '-', "12.3 V", '~', "1.23 A");
+    EXPECT_EQ(out, BuildRecordLine('-', "12.3 V", '~', "1.23 A"));
 }
 
 TEST(ReadingText, TextsOfAWholeReading) {
